Water that is switched off in the middle of a splash does not recover properly. If its object is deactivated, the pushed-down vertices stay dented when it comes back. If only the component is disabled, the splash keeps running and `runningSplashes()` ends up negative. A water copied with `Instantiate` during a splash takes the dented surface as its rest shape for good.

Water disabled mid-splash should stop splashing, report zero running splashes and lie exactly at rest. While disabled or inactive it should ignore whatever falls in. A copy made mid-splash should start still, at the original's rest heights.

`OnDisable` only sets `runningSplashes_` to 0, and its comment says that deactivation ends the routines. That holds for a deactivated object. However, the contract of `Component` also says that `OnDisable` arrives when the component alone is disabled, and that this does not stop its routines. So the hook covers one of its two cases, and even there it leaves the surface as the splash left it.

In the deactivation case, the routine that ends is the one that would have raised the vertices. The lines after its loop put the group back at rest, but a routine that is dropped at its `co_await EndOfFrame()` never reaches them. Suppose a vertex rests at 0 and stands at -0.6 when the object is deactivated. Today it is still at -0.6 after reactivation, and nothing in `OnDisable` corrects it. With the new lines `OnDisable` writes 0 to that vertex and passes the heights to the mesh, so the water returns flat.

When only the component is disabled, the count goes wrong. With one splash running, `runningSplashes_` is 1, `OnDisable` makes it 0, and the routine goes on. When it finishes, `--runningSplashes_` takes the count to -1. From then on the count is one too low, so a new splash would show 0 while it runs. Under the new lines `StopAllRoutines()` runs before the count is cleared, so no splash is left to decrement it, and the next one counts 1 and then 0.

I considered letting the splash finish when only the component is disabled. That keeps the count right at first, but if the object is deactivated later, a component that is already disabled probably gets no second `OnDisable`, and the dent and the count would be stale again. I also considered a local guard object inside the coroutine whose destructor decrements the count. The moment at which the scheduler destroys a stopped frame is not something I want to depend on, because it may come after the component itself is gone. Stopping the splashes in `OnDisable` is simple and takes effect immediately.

`OnDisable` can also run before `Start`, when `vertices` may still be empty. Calling `PushVertices` then could overwrite a good mesh with nothing. For this reason the hook returns early when `runningSplashes_` is 0: with no splash under way there is nothing to restore, and the mesh is left alone. `StopAllRoutines` also ends any other routine that somebody started on this component, but only when a splash is running. As far as I can tell the water owns nothing but splashes, so I accept that.

Restoring the surface on disable is not enough if something can dent it again while it is disabled. `NearestVertexTo` is public and goes straight to its search without asking whether the component is active. On an inactive object the dip would probably have no routine to raise it. On a disabled component a splash could start after `OnDisable` has already run. It therefore returns zero at once unless `isActiveAndEnabled()` is true. The return value is documented as always zero, so callers get the same result, and for active water the search is unchanged. The one difference that a caller can notice is that disabled water no longer splashes.

The copy problem lies in `Start`, which takes the mesh's current vertices as both `vertices` and `originalVertices`. `Instantiate` copies the fields, including the hidden ones, but the running splash is not among them. If the original has rest height 0 and a vertex at -0.6, the copy's `Start` records -0.6 as the rest height, and every later splash on that copy settles there. The copied `originalVertices` held the right value of 0 until `Start` overwrote it.

Always trusting a non-empty `originalVertices` would be wrong, because someone may give the copy another mesh before its `Start`. So I keep the copied rest heights only if the copied `vertices` are not empty, equal the mesh's vertices exactly, and match `originalVertices` in number. Equality shows that the mesh is still the one that the copied state describes. In every other case, including freshly loaded water, `Start` does what it does today.

Both `Start` and `OnDisable` need the same result: every vertex at rest, `velocity` at 0 and `maxed` false. Without that reset, the next splash would inherit the momentum of the interrupted one. These members are public, so a function in the file's unnamed namespace can set them without touching the class declaration. The end of `Splash` uses the same small loop for its own group. It deliberately does not reset the shared bobbing state, because other splashes may still be using it.

Tests should disable the component mid-splash, run many frames, and expect a count of 0 and the exact rest heights throughout. A second case should deactivate and reactivate the object and then check that a new splash still dips and settles. Others should call `NearestVertexTo` on disabled water and expect the heights unchanged, and instantiate water mid-splash and expect the copy's `originalVertices` to equal the original's. Disabling water before its `Start` should leave its mesh untouched.

@@ -16,13 +16,40 @@
 constexpr float kSettleForce = 0.03f;
 // Splashes sharing one smoothing velocity can pull on one another; none settles longer.
 constexpr float kMaxSettleSeconds = 3.0f;
+
+// Puts the vertices [begin, end) of `water` exactly at their rest heights.
+void PutAtRest(WaterDeformator2D& water, int begin, int end) {
+    for (int v = begin; v < end; ++v) water.vertices[v].y = water.originalVertices[v].y;
+}
+
+// Puts the whole surface at rest and forgets the bobbing state that its splashes shared, so
+// that the next splash starts from still water. Handing the heights to the mesh is left to
+// the caller.
+void Still(WaterDeformator2D& water) {
+    const std::size_t count = std::min(water.vertices.size(), water.originalVertices.size());
+    PutAtRest(water, 0, static_cast<int>(count));
+    water.velocity = 0.0f;
+    water.maxed = false;
+}
 }  // namespace
 
 void WaterDeformator2D::Start() {
     if (!mesh) mesh = GetComponent<MeshFilter>();
     if (!mesh) return;
-    vertices = mesh->mesh().vertices;
-    originalVertices = mesh->mesh().vertices;
+    const std::vector<glm::vec3>& drawn = mesh->mesh().vertices;
+    // A copy of a water that has started brings its heights and rest heights along, but not its
+    // splashes. If the original was splashing, the copied mesh is dented, and its heights must
+    // not be taken for the rest heights. A mesh that differs from the copied heights was given
+    // to the copy since, and is taken as it is.
+    const bool copied = !vertices.empty() && vertices == drawn &&
+                        originalVertices.size() == drawn.size();
+    if (copied) {
+        Still(*this);
+        PushVertices();
+        return;
+    }
+    vertices = drawn;
+    originalVertices = drawn;
 }
 
 void WaterDeformator2D::OnTriggerEnter2D(Collider2D& other) {
@@ -34,8 +61,15 @@
 }
 
 void WaterDeformator2D::OnDisable() {
-    // Deactivation ends the routines.
+    // Without a splash the surface is at rest already; before Start there is none to restore.
+    if (runningSplashes_ == 0) return;
+    // Deactivation ends the routines, but disabling the component alone does not: a splash
+    // left running would later take the count below zero.
+    StopAllRoutines();
     runningSplashes_ = 0;
+    // Nothing is left to raise the dented vertices.
+    Still(*this);
+    PushVertices();
 }
 
 void WaterDeformator2D::PushVertices() {
@@ -43,6 +77,8 @@
 }
 
 glm::vec3 WaterDeformator2D::NearestVertexTo(const glm::vec3& worldPoint) {
+    // Switched off, the water stays at rest: OnDisable has run and would not undo a new dip.
+    if (!isActiveAndEnabled()) return glm::vec3(0.0f);
     glm::vec3 local = transform()->InverseTransformPoint(worldPoint);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         glm::vec3 d = vertices[i] - local;
@@ -90,7 +126,8 @@
             co_await EndOfFrame();
         }
     }
-    for (int v = vertexIndex; v < end; ++v) vertices[v].y = originalVertices[v].y;
+    // Only this group: other splashes may still be using the shared bobbing state.
+    PutAtRest(*this, vertexIndex, end);
     PushVertices();
     --runningSplashes_;
 }
